The terminal tests spell out the same end-of-program check by hand in the Ctrl+Z test and in the Ctrl+C/TERM test, although `Terminal` already has a helper for it that accepts only status 0. The rule for reading the terminal while a program ends should live in one place, for a program expected to end with another status too. No check may be lost, and a timeout should still say that the program runs.

`Terminal::shownAtEnd` already does what a test needs when a program on the terminal is about to end. It keeps calling `shown()` while it waits for `QProcess::NotRunning`, checks the exit code and returns the collected text. Its exit code is fixed at 0, however, and its parameter and comment speak of a shell. The Ctrl+Z test and the Ctrl+C/TERM test therefore carry their own copies of the same `waitUntil` lambda. The call to `terminal.shown()` inside that lambda looks like a leftover, since its result is dropped, but it drains the terminal's output during the wait. A detail like that should be written once.

The smallest remedy is to let `shownAtEnd` take the expected status, with 0 as the default, so that calls which pass only the process keep their meaning. I considered a second helper that only waits and leaves the checks to the tests. That would still leave the exit code comparison, with its output text, repeated beside each wait. The Ctrl+Z test expects 0 and can use the default, while the Ctrl+C/TERM test passes `c.exitCode`.

The copies are not quite identical, so I have to keep what each one adds. The Ctrl+C/TERM test also checks that `exitStatus()` is `QProcess::NormalExit`, which matters because a runner killed by a signal is different from one that exits with a status. I move that check into `shownAtEnd`, where it also makes the other uses stricter. Those already require exit code 0, and `exitCode()` only means something after a normal exit, so a correct program still passes. The same test says "the runner still runs" on a timeout, whereas the helper prints only the terminal's text. The helper now prints both, with the wording "the program still runs", because it may be given a shell or the runner.

Take a runner ended by TERM where `c.exitCode` is 143. Today `shownAtEnd(run)` would fail on it, because it compares 143 with 0, so the test needs its own wait and two checks. With the expected status passed in, the helper compares 143 with 143 and also requires a normal exit. For the Ctrl+Z test, a run that ends with 0 after showing "got:second" passes before and after. The test then searches the returned string instead of asking the terminal again.

The helper still uses `EXPECT` checks, so a failure does not stop the test, and the later checks on the command, the service and its child still run in the Ctrl+C/TERM test. One cost is that a failed wait or status check there is now reported at a line inside the helper instead of in the test body. The terminal's text is printed with it, which should be enough to find the cause. No new test is needed, since the two tests themselves exercise the default and the explicit status.

@@ -118,14 +118,17 @@
     char interruptKey() const { return controlKey(VINTR); }
     char suspendKey() const { return controlKey(VSUSP); }
     pid_t foregroundGroup() const { return ::tcgetpgrp(m_master); }
-    // All that the terminal showed once `shell`, started on it, has ended
-    // (with status 0, or the test fails).
-    std::string shownAtEnd(const QProcess& shell) {
+    // All that the terminal showed once `program`, started on it, has ended
+    // (by itself and with status `exitCode`, or the test fails). The terminal
+    // is read all the while, so that its output never holds the program up.
+    std::string shownAtEnd(const QProcess& program, int exitCode = 0) {
         EXPECT_TRUE(waitUntil([&] {
             shown();
-            return shell.state() == QProcess::NotRunning;
-        })) << shown();
-        EXPECT_EQ(shell.exitCode(), 0) << shown();
+            return program.state() == QProcess::NotRunning;
+        })) << "the program still runs\n"
+            << shown();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown();
+        EXPECT_EQ(program.exitCode(), exitCode) << shown();
         return shown();
     }
     // All that the terminal has shown so far.
@@ -346,12 +349,8 @@
         << terminal.shown();
     terminal.type(std::string(1, terminal.suspendKey()));
     terminal.type("second\n");
-    EXPECT_TRUE(waitUntil([&] {
-        terminal.shown();
-        return run.state() == QProcess::NotRunning;
-    })) << terminal.shown();
-    EXPECT_EQ(run.exitCode(), 0) << terminal.shown();
-    EXPECT_NE(terminal.shown().find("got:second"), std::string::npos) << terminal.shown();
+    const std::string shown = terminal.shownAtEnd(run);
+    EXPECT_NE(shown.find("got:second"), std::string::npos) << shown;
 }
 
 // The command has the terminal, so the terminal's Ctrl+C reaches its group
@@ -391,12 +390,7 @@
             terminal.type(std::string(1, terminal.interruptKey()));
         else
             ASSERT_EQ(::kill(runner, SIGTERM), 0);
-        EXPECT_TRUE(waitUntil([&] {
-            terminal.shown();
-            return run.state() == QProcess::NotRunning;
-        })) << "the runner still runs";
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.exitCode) << terminal.shown();
+        terminal.shownAtEnd(run, c.exitCode);
         EXPECT_FALSE(processRuns(command));
         EXPECT_FALSE(processRuns(service[0]));
         EXPECT_TRUE(waitUntil([&] { return !processRuns(child); }));
